The command guard tests always finish a successful start-up before they begin, so nothing checks what the guard does during start-up or after one that fails. The close is also covered thinly: a read is only seen to end at a pause, and no test asks for a close while the line is idle or while a polling tick runs under an open box. Please cover these situations, including close signals, held input and take-overs once a close is accepted. Mistakes here could leave a module half-written or stop the program from closing. Keep the existing checks.

The guard promises one state machine for start-up, commands, a close and the end of the program. The tests enter that machine late, because the fixture's SetUp calls runStartup with a callback that returns true and asserts the result. By the time a test body runs, the guard is already idle. The comment in SetUp even states that a line command during start-up yields nothing, but a test on this fixture cannot check that statement, because start-up is over before its first line.

The close has similar gaps. The read test asks for a close twice, expects Record and then Nothing, and then pauses for 100 ms, where the command ends. The guard's contract names two further places where a read ends: a message pass through processPending, and an explicit endIfCloseWaits call for steps that are neither pauses nor message passes. If either of them stopped ending a read, the pause in this test would still pass.

The first decision is how to reach the start-up phase. I could construct a second guard inside each start-up test, but every one of them would then repeat the port, settings, clock, boxes and pump wiring. Splitting the fixture is cleaner. A base class, CommandGuardStartupTest, holds the members and leaves the guard in its starting phase, and CommandGuardTest derives from it and keeps the SetUp that completes start-up. The existing tests keep their fixture name and their starting state.

Construction order matters here, since the guard takes references to the objects declared before it. All of those members stay together in the base class in the same order, so the comment about declaration order remains true. The derived class adds no data.

Several of the new cases need a close that behaves like the window's, running its sequence when the guard says it is due. I put that in the base fixture as closeWhenDue, which counts in closesRun and calls runClose with a body that checks the port. The counter is deliberately not called closes, because the write test has a local variable of that name, and a member with the same name would be shadowed there.

With the base fixture, three start-up cases become possible. Before and during start-up, takeLine gives an empty optional, and runWithLine returns false without calling its body. After a callback that returns true, the phase is Idle and the line can be taken. A close asked during start-up gives Record, has not run while the callback is still going, and has run exactly once when runStartup returns, which leaves the phase Closed.

The failing start-up is the case where a mistake costs most, because the program must then end without writing anything. The callback asks for a close, gets Record, and returns false. I expect runStartup to return false, closesRun to stay 0 and the phase to be StartFailed. A signal then yields Nothing, and the line stays unavailable. The contract says that a waiting close follows a start-up that succeeded, so a count of 1 here would be a real defect.

For the remaining read steps I use a small table of functions, one calling processPending and one calling endIfCloseWaits. A close is final, so one guard cannot serve both entries, and each pass of the loop builds a fresh guard and starts it up. The step is called twice: once before any close is asked, where it must let the read continue, and once after. The first call matters because a step that always threw would otherwise look correct.

Take the processPending entry as an example. The first pass goes through and "before the close" is recorded. askClose then returns Record, the second pass ends the command, and steps holds only "before the close". If a message pass ignored the waiting close, steps would also hold "after the close" and the comparison would fail. Today's read test would not notice, since its only step after the request is pause.

The write needs the opposite check. Its test pauses for 300 ms after the close is asked, records "block 1", pauses for 100 ms and records "block 2". I call processPending and endIfCloseWaits between the two blocks. The expected steps remain "block 1" and "block 2", but they now also prove that neither call cuts a write short. If endIfCloseWaits threw for a write, "block 2" would be missing.

A close on an idle line follows a different path, because nothing has to be waited for. There askClose returns RunClose, and whoever asked calls runClose, so the callback for a due close must not fire as well; closesRun stays 0. I put a signal first, which gives CloseAndEnd and leaves the asking to the window. During the sequence and after it, a signal gives ExitNow. Held input is handed on while the guard is idle and dropped once it is closed.

The subtlest case is a tick that borrows the line under the box of a write. The contract treats such a tick as a read whatever the holder is, so a close asked inside it should end the tick at its next pause while the write still finishes. The expected steps are "tick" and "after the box", with no "tick goes on". No second tick may start under that box, and the close must not run until the write has ended. A guard that confused the kind of the tick with that of its holder would fail in one direction or the other.

I also extend the read test right after the second askClose. The holder allows a take-over, yet runTakeOver must return false because a close has been accepted, and handsOnHeldInput must be false. Allowing the take-over first is what gives the check its force, since without the allowance the refusal would say nothing about the close.

I keep away from details that the contract leaves open, such as whether a close that arrives in the middle of a pause ends the read when that same pause returns or only at the next step. I also do not pin what askClose returns after a failed start-up. All the expectations come from the guard's documented behaviour, and the guard's implementation probably meets them as it stands, though running the suite still has to confirm that.

@@ -31,7 +31,8 @@
 
 // Members are built in declaration order, so port, settings, clock, boxes and pump exist before
 // guard is constructed from them and are destroyed only after it.
-class CommandGuardTest : public ::testing::Test {
+// The guard is left as constructed: its start-up has not run yet.
+class CommandGuardStartupTest : public ::testing::Test {
   protected:
     test::ScriptedPort port;
     ConnectionSettings settings;
@@ -39,13 +40,69 @@
     test::OpenBoxes boxes;
     test::RecordingPump pump;
     CommandGuard guard{boxes, pump, LineParts{port, settings, clock}};
-
+    int closesRun = 0;
+
+    // Closes as the window does: a close that had to wait runs its sequence, with the line, when
+    // the guard says that it is due.
+    void closeWhenDue() {
+        guard.onCloseDue([this] {
+            ++closesRun;
+            guard.runClose([this](LineLease& line) { EXPECT_EQ(&line.port(), &port); });
+        });
+    }
+};
+
+// The guard after a start-up that succeeded: idle, ready for commands.
+class CommandGuardTest : public CommandGuardStartupTest {
+  protected:
     void SetUp() override {
         // Per the lifecycle table, a line command during start-up yields nothing, so each test
         // first completes a start-up whose callback succeeds.
         ASSERT_TRUE(guard.runStartup([](LineLease&) { return true; }));
     }
 };
+
+TEST_F(CommandGuardStartupTest, NoCommandStartsBeforeStartupHasSucceeded) {
+    EXPECT_EQ(guard.lifecycle().phase(), LifePhase::Starting);
+    EXPECT_FALSE(guard.takeLine());
+    const bool started = guard.runStartup([&](LineLease& line) {
+        // The start-up sequence has the line to itself.
+        EXPECT_EQ(&line.port(), &port);
+        EXPECT_FALSE(guard.takeLine());
+        EXPECT_FALSE(guard.runWithLine([](LineLease&) { FAIL() << "ran during start-up"; }));
+        return true;
+    });
+    EXPECT_TRUE(started);
+    EXPECT_EQ(guard.lifecycle().phase(), LifePhase::Idle);
+    EXPECT_TRUE(guard.takeLine());
+}
+
+TEST_F(CommandGuardStartupTest, ACloseAskedDuringStartupRunsOnceStartupHasSucceeded) {
+    closeWhenDue();
+    const bool started = guard.runStartup([&](LineLease&) {
+        EXPECT_EQ(guard.askClose(), LifeOutcome::Record);
+        EXPECT_EQ(closesRun, 0);
+        return true;
+    });
+    EXPECT_TRUE(started);
+    EXPECT_EQ(closesRun, 1);
+    EXPECT_EQ(guard.lifecycle().phase(), LifePhase::Closed);
+    EXPECT_FALSE(guard.takeLine());
+}
+
+TEST_F(CommandGuardStartupTest, AFailedStartupRunsNeitherTheWaitingCloseNorACommand) {
+    closeWhenDue();
+    const bool started = guard.runStartup([&](LineLease&) {
+        EXPECT_EQ(guard.askClose(), LifeOutcome::Record);
+        return false;
+    });
+    EXPECT_FALSE(started);
+    // The close sequence would write the settings; after a refused file nothing is written.
+    EXPECT_EQ(closesRun, 0);
+    EXPECT_EQ(guard.lifecycle().phase(), LifePhase::StartFailed);
+    EXPECT_EQ(guard.signal(), LifeOutcome::Nothing);
+    EXPECT_FALSE(guard.takeLine());
+}
 
 TEST_F(CommandGuardTest, TheLineIsTakenOnceAndFreedWhenItsLeaseEnds) {
     {
@@ -107,6 +164,10 @@
         // recorded and yields Nothing.
         EXPECT_EQ(guard.askClose(), LifeOutcome::Record);
         EXPECT_EQ(guard.askClose(), LifeOutcome::Nothing);  // asked twice, runs once
+        // Nothing new starts beside the ending command, not even what it lets in.
+        line.allowTakeOver(true);
+        EXPECT_FALSE(guard.runTakeOver([](LineLease&) { FAIL() << "ran after the close"; }));
+        EXPECT_FALSE(guard.handsOnHeldInput());
         // For a read (the default kind here), this pause is the next step, and the command ends
         // there, so step 2 is never reached.
         line.pump().pause(std::chrono::milliseconds(100));
@@ -119,6 +180,55 @@
     // Closed: nothing starts any more.
     EXPECT_FALSE(guard.takeLine());
     EXPECT_EQ(guard.lifecycle().phase(), LifePhase::Closed);
+}
+
+TEST_F(CommandGuardTest, AReadAlsoEndsAtAMessagePassAndAtTheCheckBetweenSteps) {
+    const std::vector<std::function<void(CommandGuard&, LineLease&)>> nextSteps = {
+        [](CommandGuard&, LineLease& line) { line.pump().processPending(); },
+        [](CommandGuard& holder, LineLease&) { holder.endIfCloseWaits(); },
+    };
+    for (const auto& nextStep : nextSteps) {
+        // A close is final, so each kind of step gets a guard of its own.
+        CommandGuard fresh{boxes, pump, LineParts{port, settings, clock}};
+        ASSERT_TRUE(fresh.runStartup([](LineLease&) { return true; }));
+        int due = 0;
+        fresh.onCloseDue([&] { ++due; });
+        std::vector<std::string> steps;
+        fresh.runWithLine([&](LineLease& line) {
+            // While no close waits, the step lets the read go on.
+            nextStep(fresh, line);
+            steps.push_back("before the close");
+            EXPECT_EQ(fresh.askClose(), LifeOutcome::Record);
+            nextStep(fresh, line);
+            steps.push_back("after the close");
+        });
+        EXPECT_EQ(steps, std::vector<std::string>{"before the close"});
+        EXPECT_EQ(due, 1);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(CommandGuardTest, ACloseOfAnIdleLineIsRunByWhoeverAskedForIt) {
+    closeWhenDue();
+    EXPECT_TRUE(guard.handsOnHeldInput());
+    // The signal leaves the asking to the window, which may then close at once.
+    EXPECT_EQ(guard.signal(), LifeOutcome::CloseAndEnd);
+    EXPECT_EQ(guard.askClose(), LifeOutcome::RunClose);
+    EXPECT_EQ(guard.askClose(), LifeOutcome::Nothing);
+    EXPECT_FALSE(guard.takeLine());
+    bool sequenceRan = false;
+    guard.runClose([&](LineLease& line) {
+        EXPECT_EQ(&line.port(), &port);
+        // A further signal does not wait for the sequence.
+        EXPECT_EQ(guard.signal(), LifeOutcome::ExitNow);
+        sequenceRan = true;
+    });
+    EXPECT_TRUE(sequenceRan);
+    // Nothing had to be waited for, so no due close was announced besides.
+    EXPECT_EQ(closesRun, 0);
+    EXPECT_EQ(guard.lifecycle().phase(), LifePhase::Closed);
+    EXPECT_EQ(guard.signal(), LifeOutcome::ExitNow);
+    EXPECT_FALSE(guard.handsOnHeldInput());
 }
 
 TEST_F(CommandGuardTest, AWriteRunsToItsEndWhenACloseIsAsked) {
@@ -132,6 +242,9 @@
             EXPECT_EQ(guard.askClose(), LifeOutcome::Record);
             line.pump().pause(std::chrono::milliseconds(300));
             steps.push_back("block 1");
+            // The other steps that end a read do not end a write either.
+            line.pump().processPending();
+            guard.endIfCloseWaits();
             line.pump().pause(std::chrono::milliseconds(100));
             steps.push_back("block 2");
             // Its closing box is answered at once: nobody may be there.
@@ -171,6 +284,35 @@
     EXPECT_TRUE(guard.takeLine());
 }
 
+TEST_F(CommandGuardTest, ACloseAskedInATickUnderABoxEndsTheTickButNotTheWrite) {
+    closeWhenDue();
+    std::vector<std::string> steps;
+    boxes.whileShown = [&](const MessageBox&) {
+        guard.runTick([&](LineLease& line) {
+            steps.push_back("tick");
+            EXPECT_EQ(guard.askClose(), LifeOutcome::Record);
+            // A tick is a read, whatever the command is whose line it borrows.
+            line.pump().pause(std::chrono::milliseconds(100));
+            steps.push_back("tick goes on");
+        });
+        // The close still waits for the write, and no further tick starts meanwhile.
+        EXPECT_EQ(closesRun, 0);
+        guard.runTick([](LineLease&) { FAIL() << "ticked after the close"; });
+    };
+    guard.runWithLine(
+        [&](LineLease& line) {
+            guard.boxes().show(
+                {"Готово.", "Результат операции", BoxIcon::Information, BoxButtons::Ok, {}});
+            line.pump().pause(std::chrono::milliseconds(100));
+            steps.push_back("after the box");
+        },
+        CommandKind::Write);
+    EXPECT_EQ(steps, (std::vector<std::string>{"tick", "after the box"}));
+    // Only the write's own box was shown: the tick ended quietly.
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(closesRun, 1);
+}
+
 TEST_F(CommandGuardTest, ATickDueWhileTheLineIsHeldRunsOnceRightAfterTheCommand) {
     std::vector<std::string> steps;
     const auto tick = [&](LineLease&) { steps.push_back("tick"); };
